Several menu commands do not say enough in their text. The Save As menu does not explain how its formats differ, and nothing says which graphics a recent synchronization takes or what merging a database adds. The output targets already carry an explaining tool tip, but the Tools and Connect menus never display it. Users should see a short explanation when the mouse rests on such an entry in the Save As, File, Tools and Connect menus. Menu texts, shortcuts, tool-bar twins' tips and the connect button's wording should stay as they are.

The starting point is createCommandRange. It sets a tool tip only when the row is a tool-bar twin, and there the tool tip is simply the command's wording, because the twin is created with an empty text. A menu command gets no tool tip of its own, so QAction::toolTip() falls back to the menu text without its mnemonic and dots. There is no place today where a menu command can carry a sentence of explanation.

The output targets are a different case. createTargetCommands already calls setToolTip with the tool tip from the target table, and the comment there calls it a hint. However, a QMenu ignores tool tips by default: its toolTipsVisible property is false until someone sets it. createMenus only constructs the menus with a title, and the sub-menu branch of fillMenu only calls addMenu. So in a menu the target hints exist but are never shown.

The need therefore has two halves. Some commands lack a sentence, and the menus do not show sentences even where they exist. Solving one half alone gives little: new tool tips would stay invisible in the menus, and visible tool tips without new sentences would help only the targets.

For the sentences I consider another field in CommandEntry. Those rows sit on single lines and are filled by position, so a field at the end would force each hinted row to spell out every default before it. I prefer a small table of its own, commandHints, keyed by Command. It holds eleven commands, and commandHint returns null for any command that is not in it. The linear search runs once per command at start-up, so a faster lookup has no value here.

The choice of commands matters more than their number. I take those whose effect I can state with confidence: exporting and merging the graphics database, the two synchronizations, the cloud user name and the six Save As forms. The synchronization service starts one day before the last finished synchronization, which is exactly what a user cannot guess from the word "recent". The library merge copies only rows that the local library lacks, and the hint for merging says that too. For commands whose behaviour I would have to guess, I leave the hint out.

For showing the hints, the simplest step would be setToolTipsVisible(true) on every menu. I do not want that, because product windows can put actions of their own into the menus, and a tool tip meant for a button would then appear where nobody asked for it. Instead, each menu states whether it shows hints. The title array is already indexed by Menu and guarded by a static_assert on its length, so turning each title into a pair of title and flag keeps the two facts together and keeps the guard.

The flag is true for the Save As, File, Tools and Connect menus and false for Edit, Help and the three Help sub-menus. createMenus applies it to the six lasting menus. fillMenu applies it to the sub-menus it makes itself. All three of those have false today, so that call changes nothing yet, but without it a later true in the table would silently have no effect.

QMenu is careful about what it shows. With toolTipsVisible set, it displays only a tool tip that was set explicitly and not the fallback that toolTip() derives from the text. An entry such as rerunInterview, with the text "&Rerun Initial Preference Selection...", therefore does not start to repeat its own text in a bubble. Its toolTip() is "Rerun Initial Preference Selection" before and after.

Take exportJpg as an example. Under the present lines it is not a twin, so setToolTip is not called, and resting the mouse on it in the Save As menu shows nothing. Under the new lines commandHint finds its sentence, toolTip() becomes "Pixel image whose compression blurs fine lines and text", and the Save As menu shows it. The text(), the data and the shortcut come from other statements and are not touched.

exportDocument shows the second path. Its hint contains "%1", and I pass it through withProductName just as the command texts are. With a display name of "Demo", the tool tip reads "Keeps the whole document, to be opened again in Demo". The other hints have no marker, and withProductName returns such text as it is, so QString::arg logs no warning for them.

The twins need protection. Their tool tip is their only wording, so a hint must not replace it. I keep the twin branch first and look for a hint only in the else branch, which means a hint entered for a twin by mistake is ignored. The connect button has a similar trap: showDefaultTarget relies on that action having no tool tip of its own, so that the tip follows its text. The table's comment says that connectTo must stay out, and no row names it.

There is one effect outside the menus. An action is shared between all the places it stands in, so if one of the hinted commands also sits in a tool bar, its button shows the sentence in place of the bare text. For the synchronization commands that is probable, since they have icons, and it is an improvement there. I add the hint to the shared properties named in the comment at the top, so that the next reader expects this.

Two things still have to be checked by hand. The recent-file actions probably live in the File menu, and if the document manager gives them a tool tip, it now appears there as well; that would most likely be the full path, which is welcome. Actions that a product window adds to one of the four menus likewise show a tool tip that was set on them. Neither case alters an action, only whether the menu displays what the action already carries.

A test should pin down a few things. After the commands and menus are made, toolTipsVisible() is true for the Save As, File, Tools and Connect menus and false for Edit and Help. The tool tip of exportSvg is its sentence, while its text is not altered by it. The saveTool twin still has its wording as the tool tip and an empty text. After showDefaultTarget, the connect button's toolTip() still follows its text. The hints go through tr in the window's context and are marked with QT_TRANSLATE_NOOP, so they appear in English until translations exist.

@@ -3,8 +3,12 @@
  * makes one action per command row, plus those for the output targets and recent files, and keeps
  * the table's actions by enum value. createMenus then makes empty menus, and fillMenus and
  * fillHelpMenu walk the menu table and add the stored actions whose conditions hold. One action
- * may stand in several menus and a tool bar, so its text, visibility and enabled state are shared
- * between them. The connect menu, button and tool bar draw on the same target actions.
+ * may stand in several menus and a tool bar, so its text, hint, visibility and enabled state are
+ * shared between them. The connect menu, button and tool bar draw on the same target actions.
+ *
+ * A hint is the tool tip of a menu command: a sentence that says more than its text. The hints of
+ * the command rows stand in commandHints, those of the targets in the target table, and
+ * menuHeadings says which menus show them.
  */
 #include "WzWindowActions.h"
 
@@ -130,6 +134,54 @@
 };
 // clang-format on
 
+// What a menu command does, in a sentence, where its text leaves a question open.
+struct CommandHint
+{
+    Command command;
+    // "%1" is the product's display name, as in a command's text.
+    const char *text;
+};
+
+// Kept apart from commandTable, where a sentence at the end of a row would force the row to spell
+// out every field before it. A command without a row here has no tool tip of its own, and a menu
+// then shows none. The tool-bar twins do not belong here, because their tool tip is their wording,
+// and neither does connectTo, whose tool tip has to follow its changing text.
+const CommandHint commandHints[] = {
+    {WzWindowActions::exportDatabase,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Writes a copy of the whole graphics database to a file")},
+    {WzWindowActions::mergeDatabase,
+        QT_TRANSLATE_NOOP(
+            "WzMainWindow", "Adds the graphics of another database that yours does not have yet")},
+    {WzWindowActions::sync,
+        QT_TRANSLATE_NOOP("WzMainWindow",
+            "Exchanges only graphics created since the day before the last synchronization")},
+    {WzWindowActions::syncAll,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Exchanges graphics of any age, which can take long")},
+    {WzWindowActions::cloudUserName,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Sets the user name that the cloud services use for you")},
+    {WzWindowActions::exportDocument,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Keeps the whole document, to be opened again in %1")},
+    {WzWindowActions::exportSvg,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Vector image that stays sharp at any size")},
+    {WzWindowActions::exportJpg,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Pixel image whose compression blurs fine lines and text")},
+    {WzWindowActions::exportPng,
+        QT_TRANSLATE_NOOP("WzMainWindow",
+            "Pixel image without compression loss, for programs that do not take SVG")},
+    {WzWindowActions::exportBmp,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Uncompressed pixel image, which makes a large file")},
+    {WzWindowActions::exportTif,
+        QT_TRANSLATE_NOOP("WzMainWindow", "Pixel image that most web browsers do not show")},
+};
+
+// The untranslated hint of a command; null for a command without one.
+const char *commandHint(Command command)
+{
+    const auto hint = std::find_if(std::begin(commandHints), std::end(commandHints),
+        [command](const CommandHint &entry) { return entry.command == command; });
+    return hint == std::end(commandHints) ? nullptr : hint->text;
+}
+
 // When a menu entry is shown: every condition it names must hold.
 enum Condition : unsigned
 {
@@ -282,21 +334,31 @@
     command(W::helpDeployingMenu, W::networkTool),
 };
 
-// The menus' titles, in the order of the enum; "%1" is the product's display name.
-const char *const menuTitles[] = {
-    QT_TRANSLATE_NOOP("WzMainWindow", "&Save As"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "&File"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "&Edit"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "&Tools"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "&Help"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "Connect"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "New To %1"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "Used %1 Previously"),
-    QT_TRANSLATE_NOOP("WzMainWindow", "Deploying Volqen Products"),
-};
-// Catches a menu added to the enum without a title, but not titles in the wrong order, because
+// What a menu is made with.
+struct MenuHeading
+{
+    // "%1" is the product's display name.
+    const char *title;
+    // Whether the menu shows the tool tips of its actions. That holds for each action with a tool
+    // tip of its own, also one that a product window adds, so it is set only where hints stand.
+    bool showsHints;
+};
+
+// The menus' headings, in the order of the enum.
+const MenuHeading menuHeadings[] = {
+    {QT_TRANSLATE_NOOP("WzMainWindow", "&Save As"), true},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "&File"), true},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "&Edit"), false},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "&Tools"), true},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "&Help"), false},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "Connect"), true},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "New To %1"), false},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "Used %1 Previously"), false},
+    {QT_TRANSLATE_NOOP("WzMainWindow", "Deploying Volqen Products"), false},
+};
+// Catches a menu added to the enum without a heading, but not headings in the wrong order, because
 // they are looked up by enum value.
-static_assert(std::size(menuTitles) == WzWindowActions::menuCount, "one title per menu");
+static_assert(std::size(menuHeadings) == WzWindowActions::menuCount, "one heading per menu");
 
 // Puts the display name in place of "%1". Text without the marker is returned as it is, since
 // QString::arg would log a warning for it.
@@ -382,8 +444,11 @@
         // tool bar shows just the icon.
         QAction *action
             = makeAction(twin ? QString() : text, QString::fromLatin1(entry.icon), entry.slot);
+        // The twin comes first, so that a hint can never take the place of its only wording.
         if (twin)
             action->setToolTip(text);
+        else if (const char *hint = commandHint(entry.command))
+            action->setToolTip(withProductName(tr(hint)));
         // The first source that applies wins: all bindings of the standard key, then its first
         // binding, then the literal keys. A row that sets both standardKey and keys would lose the
         // keys.
@@ -420,8 +485,8 @@
         const QByteArray slot = QByteArray("1") + entry.selectSlot;
         QAction *action
             = makeAction(tr(entry.text), QString::fromLatin1(entry.icon), slot.constData());
-        // Besides being the hint, this becomes the text of the connect button when the target is
-        // the default one.
+        // Besides being the hint, in the menus that show hints and in the tool bar, this becomes
+        // the text of the connect button when the target is the default one.
         action->setToolTip(tr(entry.toolTip));
         m_targetCommands.append(action);
     }
@@ -471,8 +536,13 @@
 {
     // Help's three sub-menus are left out because fillMenu makes them. None of these six titles
     // contains "%1", so plain tr is enough.
-    for (Menu menu : {saveAsMenu, fileMenu, editMenu, toolsMenu, helpMenu, connectMenu})
-        m_menus[menu] = new QMenu(tr(menuTitles[menu]), &m_window);
+    for (Menu menu : {saveAsMenu, fileMenu, editMenu, toolsMenu, helpMenu, connectMenu}) {
+        const MenuHeading &heading = menuHeadings[menu];
+        m_menus[menu] = new QMenu(tr(heading.title), &m_window);
+        // A QMenu shows no tool tips by default. When told to, it shows only those that were set,
+        // not the ones Qt derives from an action's text.
+        m_menus[menu]->setToolTipsVisible(heading.showsHints);
+    }
 }
 
 // Gathers the window's state into one bit mask and fills five menus with it. Nothing is cleared
@@ -530,7 +600,10 @@
                 target->addMenu(m_menus[std::size_t(entry.what)]);
             else {
                 // The help menu's sub-menus are made anew each time it is filled.
-                m_menus[entry.what] = target->addMenu(withProductName(tr(menuTitles[entry.what])));
+                const MenuHeading &heading = menuHeadings[entry.what];
+                QMenu *made = target->addMenu(withProductName(tr(heading.title)));
+                made->setToolTipsVisible(heading.showsHints);
+                m_menus[entry.what] = made;
                 // Fills the new sub-menu under the same mask. The recursion ends after one level,
                 // because no sub-menu has a sub-menu row of its own; a menu that contained itself
                 // would never finish.
